A run that appends to the collection can work from an outdated list of claims. Another program may leave, rename or give back a claim while the run waits for the temporary file's lock. The run then misses that claim, and a kept record can land where the claim expects its own maxim.

Both append mode and a kept record should act on the claims that exist once the lock is held, including when append mode takes the lock again. If the claims cannot be listed then, append mode should end with msg_temporary_not_opened, and a kept record should count as not written.

Claims are files beside the temporary file, and each holds a maxim on its way into a collection. Other runs can create, rename or remove them whenever this run does not hold the temporary file's lock, so a list of their names is a snapshot. The question for every place that uses such a list is whether anything could have changed between making it and acting on it. In two places the answer is yes.

The first place is append_kept. It calls claims_on before any lock is taken. If that finds something, it takes the temporary file's lock and then the collection's lock, each of which may be waited for. The branch for lock.is_open() then walks the claims vector from before the wait. Only the other branch, where no claim was seen at first, calls claims_on again under the collection's lock. So the list is refreshed when it was empty, and trusted when it was not.

Suppose the first listing returns one claim whose name ends in 5.77.1000, meaning device 5, inode 77 and start 1000. While this run waits, another run holds the temporary file's lock, renames the claim so that it ends in 5.77.1200, and is killed before it writes. The present loop asks read_claim for the name ending in 1000. That file is gone, so read_claim probably returns false and the loop body does nothing. The new record then goes to the end of the collection, which is 1200 in this example.

That is exactly what the comment above append_kept says can never happen: the record stands where a claim would look for its own. If the two records differ, the claim is probably judged as not yet appended and nothing is lost. If they hold the same bytes, the claim is probably taken as done, and one of the two maxims is silently missing. This is rare, but the comment promises it cannot occur, so the code should keep that promise.

With the new order, append_kept calls claims_on after collection_lock in every round, whether or not the temporary file's lock is held. In the example it gets the name ending in 1200, passes that claim to finish_claim_locked, and only then appends its own record. If the fresh list has claims and the temporary file's lock is not held, the run unlocks the collection and goes round again, as it does today. The second round starts with a non-empty list, so it takes that lock and cannot need a third round.

The early listing still has a use. It tells the run whether it needs the temporary file's lock at all. I considered always taking that lock and dropping the early listing, which would be simpler. However, every kept record would then wait for any program that holds the lock, even with no claim in sight. Keeping the early list as a hint and finishing only what the later one shows avoids that cost.

The second place is append_temporary. Its claims vector is built once from claim_names, which is probably filled before the lock is first taken. The loop over unbound claims then calls append_parked, which lets the lock go, and takes the lock again afterwards. It carries on with the same vector, so whatever another run did in between is not noticed. own_now has the same weakness, because the only claims it looks up are the names in claim_names.

As an example, take a run that finds two unbound claims, A and B. It moves A, and while the lock is free another run claims a maxim for the same collection at start 1200 and is killed. The present loop goes on to B without looking at the new claim. If the collection is still 1200 bytes long and ends with a line end, B needs a claim name with that same start, and the rename probably refuses to replace an existing file. The run would then end with an error although every maxim involved could have been placed.

I therefore turn this part into a loop that lists the claims each time the lock is held. Each round first finishes the bound claims through finish_claim, and then picks one unbound claim whose file can be opened. It breaks out when there is none. Otherwise it moves that claim, takes the lock again and starts over. In the example, the second round sees the claim at 1200 and offers it to finish_claim before B is touched. Refreshing only the unbound claims would have been a smaller change, but it would leave this case as it is.

The loop has to end. append_parked either fails, which ends the run, or leaves the unbound claim it was given removed from the directory, so one of our own claims is not picked twice. The existing check with open_own_file stays, so a claim that is not the user's own is skipped rather than selected for ever. The price is that a bound claim left alone in one round is offered to finish_claim again in the next. If its collection is locked by another program, that probably costs another lock wait for each unbound claim moved.

The two sites also duplicate work: both parse names with parse_claim and sort by start in descending order. I put that into a helper, list_claims, so that the order and its reason stand in one place. claims_on then only filters the result down to one collection, and filtering keeps the order. append_temporary uses the full list, because it needs the unbound claims as well as the bound ones.

Listing can fail, and it now happens at more points. In append_kept, a failed claims_on under the lock releases the collection through collection_unlock_and_sync and returns false, which is how the present branch treats it. In append_temporary, a failed listing ends the run with msg_temporary_not_opened, both in the loop and in own_now. I prefer this to carrying on with an old or partial list, since a missed claim is the very problem. The maxims already moved stay where they are.

own_now reads the directory again when it is called. It still skips names that are gone, so the inode number of a removed claim cannot be held against a new collection. The comments need the same care: both the overview and the one above append_kept describe the early list as something that is finished, and they must now say that it only decides whether the lock is needed.

Tests should hold the temporary file's lock from outside while a run waits, change the claims, and then let go. For a kept record, renaming a claim during the wait should end with the claim's maxim in the collection before the new record, and with no claim left. For append mode, a bound claim on the run's collection that appears while the lock is free between two unbound claims should be finished in the same run. A run that meets no claims should append its record just as it does now.

@@ -54,10 +54,10 @@
 //
 // A kept record (a, /a) finishes the claims on its collection first,
 // under both locks, so that it can never stand where a claim would take
-// it for its own.  Claims are listed before the lock, because finishing
-// them needs the temporary file's lock, which comes first; listed again
-// under the collection's lock for one made meanwhile by an append killed
-// before it wrote.  The record is synced once the lock has gone.
+// it for its own.  Any run finishes claims only from a list made under
+// the temporary file's lock: one made before it just says whether that
+// lock is needed, since a run that ends meanwhile may leave a claim or
+// rename one.  The record is synced once the lock has gone.
 //
 // A claim is judged (judge_claim) by what its collection holds where the
 // record was to start: there whole, done; a write of it cut short at a
@@ -301,6 +301,25 @@
     return read_whole;
 }
 
+// The claims beside the temporary file, bound or not; false when they
+// cannot be listed.  The latest first: one that starts at its collection's
+// end is finished there, before another finished at the end would need its
+// name.
+bool list_claims(const std::string& temporary, std::vector<Claim>& claims)
+{
+    std::vector<std::string> names;
+    if (!names_beside(temporary, claim_suffix, names))
+        return false;
+    claims.clear();
+    for (const std::string& path : names) {
+        Claim claim;
+        if (parse_claim(temporary, path, claim))
+            claims.push_back(claim);
+    }
+    std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.start > b.start; });
+    return true;
+}
+
 // The collection's path as a claim keeps it: absolute, so that a run in
 // another directory finds the same name, and with its links unresolved,
 // so that it names whatever file then has the name.
@@ -459,31 +478,29 @@
 // latest first; false when they cannot be listed.
 bool claims_on(const std::string& temporary, const FileId& id, std::vector<Claim>& claims)
 {
-    std::vector<std::string> names;
-    if (!names_beside(temporary, claim_suffix, names))
+    std::vector<Claim> all;
+    if (!list_claims(temporary, all))
         return false;
     claims.clear();
-    for (const std::string& path : names) {
-        Claim claim;
+    for (const Claim& claim : all) {
         TemporaryText text;
         FileId named;
-        if (!parse_claim(temporary, path, claim) || !claim.bound || !read_claim(claim, text))
+        if (!claim.bound || !read_claim(claim, text))
             continue;
         // The collection its path names now, or the one its number names.
         bool ours = text.header.empty() ? claim.collection == id : file_named(text.header, named) && named == id;
         if (ours)
             claims.push_back(claim);
     }
-    std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.start > b.start; });
     return true;
 }
 
 // A record kept with a or /a.  The claims on this collection are finished
 // first, under its lock, so that the record can never stand where a claim
-// would take it for its own.  Claims are listed before the lock, since
-// finishing them needs the temporary file's lock, which is taken first;
-// listed again under it, for one made meanwhile by an append that was
-// killed before it wrote.
+// would take it for its own.  Claims listed before the lock only say
+// whether the temporary file's lock, which is taken first, is needed; those
+// finished are listed under both, so that one made or renamed during the
+// wait is among them, by the name it has now.
 bool append_kept(Recording& r, std::string_view text)
 {
     Collection& target = r.collection;
@@ -502,21 +519,18 @@
         }
         if (!collection_lock(target, r.lock_wait_ms))
             return false;
-        if (lock.is_open()) {
-            for (const Claim& claim : claims) {
-                TemporaryText parked;
-                if (read_claim(claim, parked))
-                    finish_claim_locked(target, claim, parked.record, r.temporary_name, msg_collection_not_written);
-            }
-        } else {
-            if (!claims_on(r.temporary_name, id, claims)) {
-                collection_unlock_and_sync(target);
-                return false;
-            }
-            if (!claims.empty()) {
-                flock(target.file.fd, LOCK_UN);
-                continue;
-            }
+        if (!claims_on(r.temporary_name, id, claims)) {
+            collection_unlock_and_sync(target);
+            return false;
+        }
+        if (!claims.empty() && !lock.is_open()) {
+            flock(target.file.fd, LOCK_UN);
+            continue;
+        }
+        for (const Claim& claim : claims) {
+            TemporaryText parked;
+            if (read_claim(claim, parked))
+                finish_claim_locked(target, claim, parked.record, r.temporary_name, msg_collection_not_written);
         }
         bool written = collection_append_locked(target, text);
         return collection_unlock_and_sync(target) && written;
@@ -676,17 +690,6 @@
     Descriptor made_spare = open_spare(temporary, spare_bytes);
     made_spare.close();
 
-    // Claims earlier runs left are finished first: each holds a maxim the
-    // user asked to keep.
-    std::vector<Claim> claims;
-    for (const std::string& path : claim_names) {
-        Claim claim;
-        if (parse_claim(temporary, path, claim))
-            claims.push_back(claim);
-    }
-    // The latest first: one that starts at the collection's end is finished
-    // there, before another finished at the end would need its name.
-    std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.start > b.start; });
     // This run's collection: the parked maxim's, or the one the run names.
     std::string collection = run.collection_name;
     {
@@ -695,14 +698,12 @@
         if (file.is_open() && read_temporary(file.fd, text))
             collection = target_name(text, run);
     }
-    bool moved = false;
-    for (const Claim& claim : claims)
-        if (claim.bound)
-            moved = finish_claim(claim, run, collection) || moved;
-    // Those still there, and the temporary file, are the program's own
+    // The claims there now, and the temporary file, are the program's own
     // too; a claim removed here may give its number to a new file.
     auto own_now = [&] {
         std::vector<FileId> now;
+        if (!names_beside(temporary, claim_suffix, claim_names))
+            fail(msg_temporary_not_opened);
         for (const std::string& path : {temporary + lock_suffix, temporary + spare_suffix})
             if (name_id(path, id))
                 now.push_back(id);
@@ -713,15 +714,29 @@
             now.push_back(id);
         return now;
     };
-    // Maxims given back bound to no collection go before the one parked now.
-    for (const Claim& claim : claims) {
-        if (!claim.bound && open_own_file(claim.path, O_RDONLY).is_open()) {
-            append_parked(claim.path, run, own_now(), lock);
-            lock = take_temporary_lock(temporary, run.lock_wait_ms);
-            if (!lock.is_open())
-                fail(msg_temporary_not_opened);
-            moved = true;
-        }
+    // Claims are listed anew each time the lock is had: while it was waited
+    // for, another run may have left one, renamed one or given one back.
+    bool moved = false;
+    for (;;) {
+        std::vector<Claim> claims;
+        if (!list_claims(temporary, claims))
+            fail(msg_temporary_not_opened);
+        // Claims earlier runs left are finished first: each holds a maxim
+        // the user asked to keep.
+        for (const Claim& claim : claims)
+            if (claim.bound)
+                moved = finish_claim(claim, run, collection) || moved;
+        // Maxims given back bound to no collection go before the one parked now.
+        auto unbound = std::find_if(claims.begin(), claims.end(), [](const Claim& claim) {
+            return !claim.bound && open_own_file(claim.path, O_RDONLY).is_open();
+        });
+        if (unbound == claims.end())
+            break;
+        append_parked(unbound->path, run, own_now(), lock);
+        lock = take_temporary_lock(temporary, run.lock_wait_ms);
+        if (!lock.is_open())
+            fail(msg_temporary_not_opened);
+        moved = true;
     }
     if (!open_own_file(temporary, O_RDONLY).is_open()) {
         if (moved)
